The checks of the generated test streams repeat the same work by hand. Three places pick the URI lines out of a playlist, each with its own loop and its own idea of a blank line. The made-or-found result of `TestStreams::Prepare` is judged as a separate path and flag in one case, but as a line of text in the concurrency case. That case also collects its helper processes by hand, although `TestTools` already does this. Please have each of these jobs done one way throughout the file. No check may become looser, and the `--prepare` output and exit codes must stay the same.

The layout check and the big stream check both need the same thing from a playlist: the lines that are neither blank nor start with `#`. The file does this three times. For `master.m3u8` it splits a `QString` with `Qt::SkipEmptyParts`, for `mixed/index.m3u8` it splits without that flag and tests `isEmpty()` in the loop, and for `big/index.m3u8` it splits a `QByteArray` and tests `trimmed().isEmpty()`. A reader has to compare the three loops to learn whether the differences matter, and the comments beside the first two exist mainly to explain the splitting.

The second repetition concerns `TestStreams::Prepare`. The rebuild case calls it four times, and each time it compares the returned path and then checks the `made` flag in a separate statement. The helper mode in `main` makes the same call and turns the same two facts into "made DIR" or "found DIR", which the concurrency case compares as strings. So the file already has a compact form for the outcome of a preparation, but only the child process uses it.

The shared flag also has a subtle weakness. In the rebuild case one `bool made` lives through all four calls. The third call leaves it true, and the fourth call, made after `.stamp` is removed, is then expected to leave it true as well. If `Prepare` ever stopped writing the flag on that path, `QVERIFY(made)` would still pass on the value left over from the third call. I want that check to depend on the fourth call alone.

For the playlists I add one file-local function, `PlaylistUris`, which takes a path and returns the URI lines in file order. It splits with `Qt::SkipEmptyParts` and skips lines that start with `#`, exactly as the master playlist code does now. I choose that version because it is the strict one: it returns the text as written. If the function trimmed its lines, a stray carriage return after `v1/index.m3u8` would stop failing the comparison, and that would loosen the layout check.

Take a master playlist whose lines are `#EXTM3U`, a tag line, `v1/index.m3u8`, another tag line and `v2/index.m3u8`, with a trailing newline. The present loop collects `v1/index.m3u8` and `v2/index.m3u8`, and `PlaylistUris` returns the same two strings, because the empty piece after the last newline is dropped by the split. For the mixed playlist, skipping empty parts in the split gives the same list as testing `isEmpty()` in the loop, so its six expected names stay as they are.

The big playlist is the one place where the strict reading differs. Today a line holding only spaces is ignored there. With `PlaylistUris` such a line would count as a name, and the total would be 301 instead of 300. That makes the check stricter, not looser, and a generated playlist should hold no such line. I still trim each name before looking for its file, because the present code does, so a name followed by a carriage return still finds its segment.

In the big stream case I also compare the count before looking at the files. With the whole list at hand there is no need for a running counter, and a wrong total is a more useful first failure than the first missing file. Both checks remain. The list's `size()` is converted to `int`, since `BigSegmentCount` is an `int` and `QCOMPARE` can be strict about mixed types, depending on the Qt version.

For the preparations I add `PrepareOutcome`, which calls `Prepare` without the big stream and returns "made " or "found " followed by the returned path, or an empty string when preparing fails. The rebuild case then compares one string per call. A failure shows the path and the made-or-found word together, where a failed `QVERIFY(made)` only says that a flag is false.

The starting value of the flag needs care. If `PrepareOutcome` always began with false, the second call in the rebuild case would lose something: today the flag is true when that call starts, so `QVERIFY(!made)` proves that `Prepare` really writes false. A fixed false would hide a call that leaves the flag alone. I therefore let the caller pass the starting value, and every check passes the opposite of the answer it expects.

With concrete values, the second call passes true and expects "found DIR", so an untouched flag would give "made DIR" and fail, as it fails today. The fourth call passes false and expects "made DIR", so an untouched flag would give "found DIR" and fail, whereas today the leftover true lets it through. The first and third calls already start from false, and they keep doing so.

The helper mode in `main` uses the same function with false, which is the value its own flag starts with now. For a folder `/tmp/x/streams` that has to be made, it prints `made /tmp/x/streams` and a newline, just as before. An empty outcome still returns 1, because `PrepareOutcome` is empty exactly when `Prepare` returns an empty path. The parent process therefore reads the same text and sees the same exit codes.

The concurrency case waits for each child, checks its exit code and decodes its output in three separate steps. `TestTools::Finish` is declared for exactly this, a process the test started itself, and it returns a `Captured` with the exit code and the output. It reports -1 when the process does not start, crashes or overruns its time, so comparing `exitCode` with 0 also covers what `QVERIFY(p->waitForFinished(120000))` covers. The limit stays at 120000 ms, and both children are still started before either is awaited.

I considered `RunCapturing` for the children, but it runs a program to its end before returning, so the two preparations would no longer overlap and the case would lose its point. I also considered moving the two new functions into `TestTools`. Only this file needs them as far as I know, and a shared header would be a wider change than the repetition here justifies, so they stay in an unnamed namespace.

No new slot is needed, since the existing cases exercise both functions directly. The playlist reader is pinned by the exact master and mixed lists and by the count of 300, and the outcome text by the rebuild case in this process and by the concurrency case through the child's output. The expected strings in the rebuild case are written out from `dir` rather than built by `PrepareOutcome`, so a mistake in that function cannot confirm itself.

@@ -15,6 +15,33 @@
 #include <cstdio>
 
 using namespace TestTools;
+
+namespace {
+
+// The URI lines of the playlist at `path`, in file order and exactly as written: every line that
+// is neither empty nor a tag or comment. Empty when the file is missing.
+QStringList PlaylistUris(const QString &path) {
+    // SkipEmptyParts drops the blank piece after a trailing newline, so it cannot count as a URI.
+    const QStringList lines = QString::fromLatin1(ReadFile(path)).split('\n', Qt::SkipEmptyParts);
+    QStringList uris;
+    for (const QString &line : lines) {
+        if (!line.startsWith('#'))
+            uris << line;
+    }
+    return uris;
+}
+
+// Prepares `dir` without the big stream and tells what happened: "made DIR", "found DIR", or
+// empty on failure. `made` is what the flag holds before the call: a check passes the opposite of
+// the answer it expects, so that a call which leaves the flag alone cannot pass.
+QString PrepareOutcome(const QString &dir, bool made) {
+    const QString prepared = TestStreams::Prepare(dir, false, &made);
+    if (prepared.isEmpty())
+        return QString();
+    return (made ? "made " : "found ") + prepared;
+}
+
+}  // namespace
 
 // Qt Test case whose private slots QtTest runs after initTestCase; the shared folder in m_root is
 // made once and then read by the layout and merge checks, while the later cases make their own
@@ -47,15 +74,8 @@
     // the failure message.
     QCOMPARE(ReadFile(m_root + "/keys/aes.key").toHex(), QByteArray(TestStreams::AesKeyHex));
 
-    // SkipEmptyParts drops the blank piece after a trailing newline, so it cannot count as a URI.
-    const QStringList master =
-        QString::fromLatin1(ReadFile(m_root + "/master.m3u8")).split('\n', Qt::SkipEmptyParts);
-    QStringList uris;
-    for (const QString &l : master) {
-        if (!l.startsWith('#'))
-            uris << l;
-    }
-    QCOMPARE(uris, (QStringList{"v1/index.m3u8", "v2/index.m3u8"}));
+    QCOMPARE(PlaylistUris(m_root + "/master.m3u8"),
+             (QStringList{"v1/index.m3u8", "v2/index.m3u8"}));
     QCOMPARE(MediaProbe::VideoSize(m_root + "/v1/seg0.ts"),
              QSize(TestStreams::V1Width, TestStreams::V1Height));
     QCOMPARE(MediaProbe::VideoSize(m_root + "/v2/seg0.ts"),
@@ -66,17 +86,11 @@
     const QString aes = QString::fromLatin1(ReadFile(m_root + "/aes/index.m3u8"));
     QVERIFY(aes.contains(QRegularExpression("#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/aes.key\"")));
 
-    QStringList mixed;
-    // This split keeps empty parts, so the loop below filters them itself.
-    for (const QString &l :
-         QString::fromLatin1(ReadFile(m_root + "/mixed/index.m3u8")).split('\n')) {
-        if (!l.isEmpty() && !l.startsWith('#'))
-            mixed << l;
-    }
     // The mixed playlist names its segments in several forms: relative, absolute path, a @BASE@
     // prefix and a query string.
-    QCOMPARE(mixed, (QStringList{"seg0.ts", "/mixed/seg1.ts", "@BASE@/mixed/seg2.ts",
-                                 "seg3.ts?token=abc&x=1", "seg4.ts", "seg5.ts"}));
+    QCOMPARE(PlaylistUris(m_root + "/mixed/index.m3u8"),
+             (QStringList{"seg0.ts", "/mixed/seg1.ts", "@BASE@/mixed/seg2.ts",
+                          "seg3.ts?token=abc&x=1", "seg4.ts", "seg5.ts"}));
     // Mixed segments must be byte-identical to clear ones, while AES segments must differ from
     // them.
     for (int i = 0; i < TestStreams::SegmentCount; ++i) {
@@ -128,16 +142,11 @@
 void TestTestStreams::big_stream_has_300_segments() {
     const QString big = TestStreams::BigRoot();
     QVERIFY(!big.isEmpty());
-    int segments = 0;
-    // Each non-blank, non-comment playlist line is a segment name, and its file must exist beside
-    // the playlist.
-    for (const QByteArray &line : ReadFile(big + "/big/index.m3u8").split('\n')) {
-        if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
-            ++segments;
-            QVERIFY(QFile::exists(big + "/big/" + QString::fromLatin1(line.trimmed())));
-        }
-    }
-    QCOMPARE(segments, TestStreams::BigSegmentCount);
+    const QStringList segments = PlaylistUris(big + "/big/index.m3u8");
+    QCOMPARE(int(segments.size()), TestStreams::BigSegmentCount);
+    // Each URI is a segment name, and its file must exist beside the playlist.
+    for (const QString &segment : segments)
+        QVERIFY(QFile::exists(big + "/big/" + segment.trimmed()));
     // The cached copy is reused, not made again.
     QCOMPARE(TestStreams::BigRoot(), big);
 }
@@ -155,10 +164,11 @@
     }
     QStringList outcomes;
     for (QProcess *p : {&first, &second}) {
-        // Each helper gets up to 120 seconds to finish.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-        outcomes << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        // Each helper gets up to 120 seconds to finish; one that does not start, crashes or
+        // overruns has exit code -1 here.
+        const Captured helper = Finish(*p, 120000);
+        QCOMPARE(helper.exitCode, 0);
+        outcomes << helper.out.trimmed();
     }
     // Finishing order is unknown; after sorting, "found" comes before "made", matching the
     // expected list.
@@ -178,25 +188,22 @@
 void TestTestStreams::folder_from_another_script_or_half_made_is_made_again() {
     QTemporaryDir parent;
     const QString dir = parent.filePath("streams");
-    bool made = false;
+    const QString made = "made " + dir;
+    const QString found = "found " + dir;
     // The first call reports made, the second on the same folder reports found.
-    QCOMPARE(TestStreams::Prepare(dir, false, &made), dir);
-    QVERIFY(made);
-    QCOMPARE(TestStreams::Prepare(dir, false, &made), dir);
-    QVERIFY(!made);
+    QCOMPARE(PrepareOutcome(dir, false), made);
+    QCOMPARE(PrepareOutcome(dir, true), found);
 
     // A stamp with other content counts as foreign, so the folder is rebuilt and the stray file
     // disappears.
     QVERIFY(WriteFile(dir + "/.stamp", "made by an older script"));
     QVERIFY(WriteFile(dir + "/leftover.txt", "old"));
-    QCOMPARE(TestStreams::Prepare(dir, false, &made), dir);
-    QVERIFY(made);
+    QCOMPARE(PrepareOutcome(dir, false), made);
     QVERIFY(!QFile::exists(dir + "/leftover.txt"));
 
     QVERIFY(QFile::remove(dir + "/.stamp"));  // as after a run killed half-way
     // Without a stamp the folder counts as half-made and is made again in full.
-    QCOMPARE(TestStreams::Prepare(dir, false, &made), dir);
-    QVERIFY(made);
+    QCOMPARE(PrepareOutcome(dir, false), made);
     QVERIFY(QFile::exists(dir + "/aes/index.m3u8"));
 }
 
@@ -206,14 +213,13 @@
     // Helper mode needs exactly two arguments; anything else runs the tests.
     if (argc == 3 && qstrcmp(argv[1], "--prepare") == 0) {
         QCoreApplication app(argc, argv);
-        bool made = false;
-        const QString dir = TestStreams::Prepare(QString::fromLocal8Bit(argv[2]), false, &made);
+        const QString outcome = PrepareOutcome(QString::fromLocal8Bit(argv[2]), false);
         // An empty result exits with 1, which the concurrency check sees as a failed exit code.
-        if (dir.isEmpty())
+        if (outcome.isEmpty())
             return 1;
         // Only this line goes to standard output, which the parent reads; standard error is
         // forwarded to the parent's.
-        std::printf("%s %s\n", made ? "made" : "found", qPrintable(dir));
+        std::printf("%s\n", qPrintable(outcome));
         return 0;
     }
     QCoreApplication app(argc, argv);
